Each time the level window opens and its buttons start pulsing, more entries pile up in the menu manager's tweensToKill, including pulses that ended long ago. Keep that list from growing with repeated openings, so that starting a level stays cheap after much browsing.

When the play button has finished growing, the callback starts two endless pulses on playBtn and, if closeBtn is set, two more on that. It collects the handles in a local vector and copies them into MM->tweensToKill. Nothing here takes a handle out until startLevel clears the whole list. A tween ends quietly when its object is destroyed, so a window that is closed and destroyed leaves its handles behind as dead entries. startLevel then has to pass over all of them in a single frame, and each one probably costs a lookup among the running tweens.

I drop the ended handles just before the new pulses start, using std::erase_if with isActive(). Opening is the right moment because this is where the list grows, and by then the previous window's tweens have ended. Pruning at closing time would be more delicate: the buttons would still exist at that point, so their pulses would have to be cancelled first. isActive() also counts delayed and paused tweens as running, so the menu's own loops on an inactive page stay in the list and still get cancelled.

Take a menu with 6 live loops and a window with both buttons, opened and closed 50 times. Today the list reaches 206 handles, 200 of them dead. With the pruning it holds 10 after each opening, and the 4 that a closed window leaves behind go at the next one. On a first opening nothing has ended, so both versions give 10.

The local vector also goes away: it allocates and regrows on every opening only to be copied. A small lambda appends each handle directly and checks MM, so without a manager the pulses still start and are simply not listed, as now. Targets, durations and start order do not change. std::erase_if needs C++20, which the runtime's defaulted comparisons already require, and I include <vector> explicitly for it. A test should open and close the window several times, check that the list size stays level, and check that a paused loop survives.

@@ -7,6 +7,7 @@
 #include "menus/play_window.hpp"
 
 #include <string>
+#include <vector>
 
 #include "game_data/game_handler.hpp"
 #include "menus/menu_manager.hpp"
@@ -40,17 +41,21 @@
             // started then would work against it.
             if (!self || self->isHiding()) return;
             rt::Tweens& t = rt::Tweens::of(self->engine());
-            std::vector<rt::Tween> pulses;
-            pulses.push_back(t.scaleY(self->playBtn, 1.02f, 1.0f).from(1.0f).loops(-1, rt::LoopMode::PingPong));
-            pulses.push_back(t.scaleX(self->playBtn, 1.03f, 0.8f).from(1.0f).loops(-1, rt::LoopMode::PingPong));
+            // A window closed earlier leaves its ended pulses in the manager's list; dropping them
+            // here keeps the list from growing with every opening.
+            if (self->MM)
+                std::erase_if(self->MM->tweensToKill, [](const rt::Tween& p) { return !p.isActive(); });
+            // These loops never end by themselves (-1), so each joins the manager's list, which
+            // startLevel cancels.
+            const auto pulse = [&self](const rt::Tween& p) {
+                if (self->MM) self->MM->tweensToKill.push_back(p);
+            };
+            pulse(t.scaleY(self->playBtn, 1.02f, 1.0f).from(1.0f).loops(-1, rt::LoopMode::PingPong));
+            pulse(t.scaleX(self->playBtn, 1.03f, 0.8f).from(1.0f).loops(-1, rt::LoopMode::PingPong));
             if (self->closeBtn) {
-                pulses.push_back(t.scaleY(self->closeBtn, 1.04f, 1.0f).from(1.0f).loops(-1, rt::LoopMode::PingPong));
-                pulses.push_back(t.scaleX(self->closeBtn, 1.06f, 0.8f).from(1.0f).loops(-1, rt::LoopMode::PingPong));
+                pulse(t.scaleY(self->closeBtn, 1.04f, 1.0f).from(1.0f).loops(-1, rt::LoopMode::PingPong));
+                pulse(t.scaleX(self->closeBtn, 1.06f, 0.8f).from(1.0f).loops(-1, rt::LoopMode::PingPong));
             }
-            // These loops never end by themselves (-1), so they join the manager's list, which
-            // startLevel cancels.
-            if (self->MM)
-                for (const rt::Tween& p : pulses) self->MM->tweensToKill.push_back(p);
         });
     });
 }
